A pop-up menu attached to a widget gives it the short cuts of only those top-level items that exist at that moment. An item added later shows in the menu, but its short cut does nothing in the widget. An item taken out without being freed stays active there, and its short cut remains limited to widget focus even in another menu. An attached widget should follow the menu's top-level items as they come and go, and an item taken out should get back the usual window-wide short cut. Windows could then fill or rebuild menus at any time.

TPopupMenu::AttachTo takes a snapshot. It walks the root item's children once, sets each action's context to Qt::WidgetWithChildrenShortcut and adds the action to the widget. Nothing remembers that the widget is attached, and the comment there tells callers to fill the menu first. That order is easy to get wrong, because a control attaches its pop-up as soon as the pop-up is assigned to it, which may be before the window has added any items.

The removal side is weaker still. TMenuItem::Remove takes the action out of the container and leaves the item alive, but the widget that received the action in AttachTo keeps it. The short cut therefore still fires for an item that is no longer in the menu. The narrowed context also stays on the action. If the item then goes into a window's menu bar, Qt accepts its short cut only while the focus is inside the bar or the old widget, so in practice it is dead in the rest of the window.

Take a pop-up that is attached while empty and then gets one item with Ctrl+D. At present widget->actions() has 0 entries and Ctrl+D does nothing in the widget, while with the new code it has 1 entry and the key works. Now take a pop-up with two items that is attached and then loses one through Remove. At present the widget still holds 2 actions, and the removed one keeps Qt::WidgetWithChildrenShortcut. With the new code the widget holds 1 action, and the removed item's action is back at Qt::WindowShortcut.

I want the fix to stay in this file, so TPopupMenu gets no new list of attached widgets. Qt already announces what I need: QWidget sends itself ActionAdded and ActionRemoved whenever insertAction or removeAction changes its list. Each top-level item enters and leaves the pop-up's QMenu through those calls. A small QObject that filters the menu's events can repeat the same step on the attached widget. The alternative is to make Insert and Remove look up attached widgets themselves, which would put pop-up knowledge into every menu item and still need somewhere to store the widgets.

The link object, ShortCutLink, is a child of the menu, so it is freed with the menu. It holds the widget in a QPointer and asks for deleteLater when the widget is destroyed, because a menu may outlive a control it served. Between those two moments the pointer is null, so the filter checks it before acting. It passes every event on to QObject::eventFilter, which returns false, so the menu still does its own handling.

Attaching the same menu to the same widget twice is normal in this program. A control attaches its pop-up itself, and some windows call AttachTo on the grid's widget as well. Two links would do every step twice, so AttachTo first looks through the menu's children for a link to that widget and makes one only if there is none. One menu attached to several widgets gets one link per widget, and each link follows the menu independently.

For an added action the link passes on the event's before() action. An item inserted in the middle therefore lands in the matching place in the widget's list, and a null before appends. The context is set before the action reaches the widget, as the present loop does. Moving an item within the same pop-up also works: it leaves the menu and the widget, then comes back to both with the narrowed context set again.

I reset the context in TMenuItem::Remove and not in the link. The link may already be gone because its widget was destroyed, and the removed item would then keep the narrow context. In Remove the reset happens whatever became of the widget. For an item that was never in an attached pop-up it sets Qt's default again, which changes nothing. The one exception would be code that sets another context through Action(), and that probably does not occur but is worth a search.

Destruction needs no new step. When the pop-up goes, its items are deleted while the menu still exists, so each removal reaches the attached widgets through the link, and the menu then takes its links with it. I extend the comment there, since the order now matters for the widgets too. One effect callers may notice is that a late item whose short cut equals another active one in the same window now competes with it, exactly as an item present at attach time already does.

Tests should attach an empty pop-up, add an item and check that the widget has its action with the widget context. They should remove the item and check that the action has left the widget and has Qt::WindowShortcut again. Inserting before an existing item should pin the order, and attaching twice should leave each action in the widget once. A last case should destroy the widget first and then add and remove items, to show that the menu carries on without it.

@@ -4,10 +4,12 @@
 // Relies on Qt Widgets' QAction, QMenu and QMenuBar. A QAction toggles its
 // own check mark when triggered; the platform's items do not, so the mark
 // is put back before OnClick runs. Every click runs under the application's
-// exception handler.
+// exception handler. A pop-up menu attached to a widget keeps the widget's
+// actions in step with its own top-level items.
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -40,6 +42,48 @@
   return out;
 }
 
+// Lets the short cuts of a pop-up's top-level items work in one widget, by giving the widget each
+// action that enters the menu and taking back each one that leaves. The menu owns the link, which
+// goes earlier if the widget does.
+class ShortCutLink : public QObject {
+ public:
+  ShortCutLink(QWidget* menu, QWidget* widget) : QObject(menu), widget_(widget) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) Link(nullptr, action);
+    menu->installEventFilter(this);
+    QObject::connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  static bool Exists(const QWidget* menu, const QWidget* widget) {
+    for (QObject* child : menu->children()) {
+      auto* link = dynamic_cast<ShortCutLink*>(child);
+      if (link != nullptr && link->widget_.data() == widget) return true;
+    }
+    return false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget may be gone already while this link waits for its deletion.
+    if (widget_ != nullptr) {
+      if (event->type() == QEvent::ActionAdded) {
+        auto* added = static_cast<QActionEvent*>(event);
+        Link(added->before(), added->action());
+      } else if (event->type() == QEvent::ActionRemoved) {
+        widget_->removeAction(static_cast<QActionEvent*>(event)->action());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Link(QAction* before, QAction* action) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget_->insertAction(before, action);
+  }
+
+  QPointer<QWidget> widget_;
+};
+
 }  // namespace
 
 // ---- TMenuItem ----
@@ -149,6 +193,9 @@
   // Ownership is not touched: the caller must now free the item or insert it elsewhere.
   item->parent_ = nullptr;
   if (QWidget* container = Container()) container->removeAction(item->action_);
+  // An attached pop-up limits its items' short cuts to the widget; elsewhere they must work in the
+  // whole window again.
+  item->action_->setShortcutContext(Qt::WindowShortcut);
 }
 
 void TMenuItem::Delete(int index) {
@@ -205,7 +252,8 @@
 TPopupMenu::~TPopupMenu() {
   Destroying();
   // Copied first because items_ is about to go. The menu must outlive the items, which remove
-  // their actions from it, and the pointer reads null if Qt has already destroyed it.
+  // their actions from it and, through its links, from the attached widgets. The pointer reads
+  // null if Qt has already destroyed it.
   QPointer<QWidget> menu = items_->root_container_;
   delete items_;
   delete menu.data();
@@ -220,11 +268,10 @@
 }
 
 void TPopupMenu::AttachTo(QWidget* widget) {
-  // Covers the top-level items present now, so fill the menu before calling this.
-  for (TMenuItem* item : items_->items_) {
-    item->action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    widget->addAction(item->action_);
-  }
+  // Covers the top-level items present now and those added later. One link per widget is enough,
+  // however often the menu is attached to it.
+  QWidget* menu = items_->root_container_;
+  if (!ShortCutLink::Exists(menu, widget)) new ShortCutLink(menu, widget);
 }
 
 }  // namespace kt7
